A machine can be configured as an 8086, a 286 or a 386, but so far the setting only changes how the flags read back. The peek and poke calls form every address the same way. On an 8086, an address past 1 MB should come out at the bottom of memory, and a word at offset FFFFh should take its second byte from offset 0 of the same segment. A program run on the 8086 class should see this, for reads and writes alike. The 286 and 386 classes must keep the addresses they use today, and access costs must not change.

The processor class already matters in one place. flags_read picks a row of kFlagsRules by m.config.cpu, so a program that writes the flags and reads them back can tell an 8086 from a 286 or a 386. I know that the startup checks do this to recognise a 286. Addressing has no such row: linear takes a segment and an offset, shifts, adds and returns the sum, whatever the machine is configured to be.

Two things are wrong with that on an 8086. The first is the width of the address. The 8086 has 20 address lines, so a carry out of bit 19 is lost. FFFF:0010 is then physical address 0, the first byte of the vector table. The present linear returns 100000h for it and hands that to mem_read or mem_write. What the memory does with an address at or above 1 MB still has to be checked, but the call itself makes no distinction by class.

The second is the word access. peek16 and poke16 compute one address and use at + 1 for the high byte. That is right as long as the offset is below FFFFh. At offset FFFFh the 8086 increments the 16-bit offset, which wraps to 0, so the high byte belongs to the start of the same segment. The present code moves on to the linear address 64 KB above the segment's base instead.

An example shows the word case. peek16(0x1000, 0xFFFF) computes at as 1FFFFh today, and reads its low byte from 1FFFFh and its high byte from 20000h, for all three classes. With the new rule an 8086 still reads the low byte from 1FFFFh but takes the high byte from 10000h, which is 1000:0000. A 386 goes on using 1FFFFh and 20000h.

The address case is just as short. peek8(0xFFFF, 0x0010) passes 100000h to mem_read today. On the 8086 class it passes 0 after the change, and on the other two classes it still passes 100000h. An ordinary access such as peek16(0x0040, 0x006C) resolves to 46Ch and 46Dh before and after, on every class, because neither limit comes into play.

I put the addressing facts next to the flags facts, in one row per class. The table then becomes a description of the processor rather than of its flags, so FlagsRule and kFlagsRules turn into CpuRule and kCpuRules, with the two flag fields prefixed. The alternative is an if on CpuClass::i8086 inside peek16 and poke16. That would scatter the knowledge over several functions and leave two styles for the same question in one file.

Both addressing facts are expressed as masks. address_mask is applied to the sum of segment and offset, and offset_mask to the offset of a word's second byte. For the 8086 they are 0FFFFFh and 0FFFFh. For the 286 and 386 they are 1FFFFFh and 1FFFFh, which cut nothing off: the largest sum a word access can form is FFFF0h + 10000h = 10FFF0h, and the largest second offset is 10000h. So the newer classes get exactly the addresses they get now, and the access path needs no branch.

On real hardware a 286 or 386 does not read across the segment end in real mode: a word at offset FFFFh raises exception 13. I do not model that. It would change what the default kind of machine does, and it needs a decision about which handler runs and what it finds on the stack. The comment above the table says that the fault is not modelled, so nobody mistakes the present behaviour for the processor's.

The A20 gate is a related question. Many machines of the later classes hold the 21st address line at 0 until it is enabled, which would make them wrap as well. Nothing in these accesses knows about a gate, so the 286 and 386 rows pass the carry on to the memory as they do today. If someone wants the gate later, address_mask is the natural place to start from.

The helpers take a CpuRule rather than the machine. That makes linear and word_address pure functions of their arguments, so they can be constexpr, and the four corner cases can be asserted right below them. cpu_rule maps the class to its row with the same static_cast index that flags_read uses today. The asserts go through cpu_rule with named classes, so they also fail to compile if the 8086 and 386 rows are ever swapped.

word_address returns both addresses in a small struct, because the high byte is no longer always the low byte's neighbour. It runs both of them through linear, so the two wraps combine properly. A word at FFFF:000F on an 8086 has its low byte at FFFFFh and its second offset at 10h, which sums to 100000h and is masked to 0. Simply masking at + 1 would handle that word correctly but would get 1000:FFFF wrong, so the offset has to be wrapped before the segment is added.

The rest of each access stays as it is. peek8, peek16, poke8 and poke16 still go through access with emu::kMemoryCost, so a wrapped word costs the same virtual time as any other. poke16 still writes the low byte first and the high byte second. flags_read keeps its constants and its expression, and only the names of the fields change, so each class reads back the same flags as before.

A test should bind a machine of class i8086, poke distinct bytes at 1000:0000, 1000:FFFF and 2000:0000, and check that peek16(0x1000, 0xFFFF) combines the first two. A poke16 to the same place should change 1000:0000 and leave 2000:0000 alone. A third check should read FFFF:0010 and expect the byte at 0000:0000. The two word checks should run again on an i386, where the second byte is the one at 2000:0000.

Callers should notice nothing unless they run on the 8086 class and reach one of these two edges. The low word of the tick counter and the bytes of the program prefix sit far from both, so the random seed and the command tail probably read as before on every class. The signatures that other files call keep their form, since everything new lives in the unnamed namespace.

@@ -1,5 +1,6 @@
 // pc/pc.h for the native build: every call acts on the machine bound to the calling
-// thread, runs the due events first and charges its virtual time after.
+// thread, runs the due events first and charges its virtual time after. Peeks and pokes
+// form their addresses as the machine's processor class does (kCpuRules).
 #include "pc/pc.h"
 
 #include "pc/emu/machine_impl.h"
@@ -49,23 +50,54 @@
     m.leave(0);
 }
 
-uint32_t linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
-
 constexpr uint32_t kVramWindow = 0xA0000;
 constexpr uint16_t kInputStatusPort = 0x3DA;
 
-// What the flags read back after a write, per processor class: bit 1 always reads 1
-// and bits 3 and 5 always 0; the 8086 holds bits 12-15 at 1, a 286 in real mode holds
-// 12-15 at 0, a 386 keeps 12-14 as written and bit 15 at 0.
-struct FlagsRule {
-    uint16_t keep;
-    uint16_t set;
+// What a program can tell the processor classes apart by.
+//
+// The flags read back after a write: bit 1 always reads 1 and bits 3 and 5 always 0;
+// the 8086 holds bits 12-15 at 1, a 286 in real mode holds 12-15 at 0, a 386 keeps
+// 12-14 as written and bit 15 at 0.
+//
+// Addresses: the 8086 has 20 address lines, so a segment:offset past 1 MB comes out at
+// the bottom of memory, and the second byte of a word at offset FFFFh is the one at
+// offset 0 of the same segment. A 286 and a 386 carry into the 21st bit. They would
+// fault on a word at offset FFFFh; that is not modelled, its second byte is the next
+// one in linear order.
+struct CpuRule {
+    uint16_t flags_keep;
+    uint16_t flags_set;
+    uint32_t address_mask;  // of segment * 16 + offset
+    uint32_t offset_mask;   // of the offset of a word's second byte
 };
-constexpr FlagsRule kFlagsRules[] = {
-    {0x0FD5, 0xF002},  // 8086
-    {0x0FD5, 0x0002},  // 286
-    {0x7FD5, 0x0002},  // 386
+// In the order of emu::CpuClass.
+constexpr CpuRule kCpuRules[] = {
+    {0x0FD5, 0xF002, 0x0FFFFF, 0x0FFFF},  // 8086
+    {0x0FD5, 0x0002, 0x1FFFFF, 0x1FFFF},  // 286
+    {0x7FD5, 0x0002, 0x1FFFFF, 0x1FFFF},  // 386
 };
+
+constexpr const CpuRule& cpu_rule(emu::CpuClass cpu) { return kCpuRules[static_cast<int>(cpu)]; }
+
+constexpr uint32_t linear(const CpuRule& rule, uint16_t segment, uint32_t offset) {
+    return ((static_cast<uint32_t>(segment) << 4) + offset) & rule.address_mask;
+}
+
+// Where the two bytes of the word at segment:offset lie.
+struct WordAddress {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr WordAddress word_address(const CpuRule& rule, uint16_t segment, uint16_t offset) {
+    const uint32_t second = (uint32_t{offset} + 1) & rule.offset_mask;
+    return {linear(rule, segment, offset), linear(rule, segment, second)};
+}
+
+// The corners where the classes part.
+static_assert(linear(cpu_rule(emu::CpuClass::i8086), 0xFFFF, 0x0010) == 0x000000);
+static_assert(linear(cpu_rule(emu::CpuClass::i386), 0xFFFF, 0x0010) == 0x100000);
+static_assert(word_address(cpu_rule(emu::CpuClass::i8086), 0x1000, 0xFFFF).high == 0x10000);
+static_assert(word_address(cpu_rule(emu::CpuClass::i386), 0x1000, 0xFFFF).high == 0x20000);
 
 }  // namespace
 
@@ -162,25 +194,29 @@
 }
 
 uint8_t peek8(uint16_t segment, uint16_t offset) {
-    return access(emu::kMemoryCost, [=](Machine::Impl& m) { return m.mem_read(linear(segment, offset)); });
+    return access(emu::kMemoryCost, [=](Machine::Impl& m) {
+        return m.mem_read(linear(cpu_rule(m.config.cpu), segment, offset));
+    });
 }
 
 uint16_t peek16(uint16_t segment, uint16_t offset) {
     return access(emu::kMemoryCost, [=](Machine::Impl& m) {
-        uint32_t at = linear(segment, offset);
-        return static_cast<uint16_t>(m.mem_read(at) | m.mem_read(at + 1) << 8);
+        const WordAddress at = word_address(cpu_rule(m.config.cpu), segment, offset);
+        return static_cast<uint16_t>(m.mem_read(at.low) | m.mem_read(at.high) << 8);
     });
 }
 
 void poke8(uint16_t segment, uint16_t offset, uint8_t value) {
-    access(emu::kMemoryCost, [=](Machine::Impl& m) { m.mem_write(linear(segment, offset), value); });
+    access(emu::kMemoryCost, [=](Machine::Impl& m) {
+        m.mem_write(linear(cpu_rule(m.config.cpu), segment, offset), value);
+    });
 }
 
 void poke16(uint16_t segment, uint16_t offset, uint16_t value) {
     access(emu::kMemoryCost, [=](Machine::Impl& m) {
-        uint32_t at = linear(segment, offset);
-        m.mem_write(at, static_cast<uint8_t>(value));
-        m.mem_write(at + 1, static_cast<uint8_t>(value >> 8));
+        const WordAddress at = word_address(cpu_rule(m.config.cpu), segment, offset);
+        m.mem_write(at.low, static_cast<uint8_t>(value));
+        m.mem_write(at.high, static_cast<uint8_t>(value >> 8));
     });
 }
 
@@ -190,8 +226,8 @@
 
 uint16_t flags_read() {
     return access(emu::kMemoryCost, [](Machine::Impl& m) {
-        const FlagsRule& rule = kFlagsRules[static_cast<int>(m.config.cpu)];
-        return static_cast<uint16_t>((m.flags & rule.keep) | rule.set);
+        const CpuRule& rule = cpu_rule(m.config.cpu);
+        return static_cast<uint16_t>((m.flags & rule.flags_keep) | rule.flags_set);
     });
 }
 
